The toggle button and the ring LED segment can only be drawn fully lit or unlit. A partly transparent colour is accepted but handled badly: the ring segment becomes a see-through bar with a full-strength white reflection, and the toggle lamp keeps the bright glint of a lit lens over a dim colour. Treat the colour's alpha as the lamp's brightness in both pictures, so that a dimmed lamp looks like solid glass glowing faintly and fades smoothly towards the unlit picture. Fully opaque and fully transparent colours must give the same pictures as today.

Both painters decide between two looks from the colour alone. In `paintToggle` and in `paintRingLed`, `lit` is true as soon as the colour is not fully transparent, and an `if`/`else` then draws either the glowing layers or the dark glass, but never both. Alpha values between 0 and 255 therefore take the lit branch, which is written as if the colour were opaque.

The ring segment suffers most. Its canvas starts out transparent, and the lit branch puts only two blurred glows behind the lens. The lens gradient is built from `colour` and `colour.darker`, which keep the alpha of `colour`, so a translucent colour gives a translucent lens with nothing solid behind it. The panel under the image would show through what should be a piece of glass.

The white reflections make this worse because they ignore the colour's alpha. The gloss strip on the ring segment starts at alpha 0.45 however faint the colour is, and the glint on the toggle uses 0.55 whenever `lit` is true. As the colour fades, the reflection stays, and at alpha 0 the picture jumps to the unlit look with its much weaker highlights.

The natural meaning for alpha here is brightness, because its two ends already behave that way: transparent means off and opaque means on. I want the values in between to mix the two looks. The dark glass goes down first and the lit lens goes over it with the colour's own alpha, which is an ordinary source-over blend between the unlit and the lit lens.

A separate brightness parameter would be the obvious alternative, but it would change the signatures that the generator calls, and it would leave the meaning of a translucent colour as odd as it is now. Another option is to render the lit and unlit pictures separately and cross-fade them. That needs extra canvases, and drawing one translucent picture over the other does not interpolate their alpha exactly at soft edges. Splitting the existing branch reuses the drawing code that is already there.

So the `if`/`else` becomes three steps in each painter. The glow is drawn when `lit` is true, the unlit glass is drawn when the colour is not opaque, and the lit lens is drawn when `lit` is true. The order matters: the glow has to come before the glass, so that the glass covers the part of the glow behind it and the visible halo stays around the lamp. The glow needs no extra factor, because `softShape` fills with the colour it is given and so already carries its alpha.

The condition for the unlit glass deserves care. It would be simpler to draw it every time, since an opaque lens covers it, but that would alter the finished pictures. The unlit ring bar has a 1-pixel near-black outline centred on its edge, so half of it lies outside the shape, and antialiased edge pixels would let the dark layer through as well. Testing `isOpaque()` keeps the fully lit picture free of it.

Take `0x80ff0000` for the ring segment, whose alpha is 128/255, or about 0.502. At the centre of the bar the present lens is about half transparent over blurred red, so the pixel is not opaque, and the gloss strip beside it still starts at 0.45. With the new order the dark gradient lies underneath, at roughly (27, 28, 31) halfway down the bar. The pixel becomes fully opaque at about (142, 14, 15), and the gloss starts at about 0.226.

For the toggle at the same alpha, the glint is drawn at 0.55 today and at about 0.356 afterwards, because its opacity now runs linearly from 0.16 to 0.55. At the faintest non-zero alpha, 1/255, the present glint is still 0.55, while the new value is about 0.162. That is next to the unlit 0.16, so the visible jump disappears. At half brightness the lens itself becomes a mix of the lamp colour and the grey glass, instead of the lamp colour over its own glow and whatever lies below.

The two ends come out as before. With an opaque colour the unlit step is skipped, the brightness factor is 1, and the glow and lens follow in their present order. With a transparent colour both `lit` steps are skipped, the same dark glass is drawn, and the glint opacity is 0.16. The generator passes `Colours::transparentBlack` for the unlit pictures and fixed colours, from its table or from `ringAltColour`, for the lit ones. Those table colours are probably all opaque, which is worth confirming before the artwork is regenerated.

The comments beside `lit` need to change too, since they describe a plain on/off choice, and the halo comment should say why the glow dims by itself. The signatures stay as they are, and the header's remark that a transparent colour draws the dark lamp remains true. The LED in the square bezel takes its level as a separate argument, so its picture is not chosen by alpha in the same way and I leave it alone.

A test should compare the opaque and transparent pictures of both painters with their present pixels and expect no difference. For a half-transparent colour it should check that the centre pixel of the ring bar has alpha 255 and that its main colour channel lies between the unlit and fully lit values. A last check at alpha 1/255 should find both pictures within a few levels of the unlit ones, which pins down the smooth fade. An exact match there would be too strict, because the faint glow and lens can still move a channel slightly.

@@ -340,8 +340,9 @@
     constexpr int size = 108;
     auto img = canvas (size, size);
     const auto c = 54.0f;
-    // The lamp counts as lit whenever the colour is not fully transparent; a transparent colour
-    // selects the unlit lens.
+    // The alpha of lampColour is the brightness of the lamp. Any alpha above 0 draws the halo and
+    // the lit lens, and any alpha below 1 draws the unlit lens beneath the lit one, so a dimmed
+    // lamp is a mix of the two.
     const bool lit = ! lampColour.isTransparent();
 
     Graphics g (img);
@@ -385,7 +386,8 @@
 
     if (lit)
     {
-        // Halo over the cap, then the lens.
+        // Halo over the cap. Its layers are filled with lampColour, alpha included, so the halo
+        // dims together with the lamp.
         const auto halo = softShape (size, size, circle (c, c, 17.0f), lampColour, 10.0f);
         // The wide halo (sigma 10) is composited twice, at 1.0 and then at 0.6, to build a
         // brighter glow than a single pass can give. A tighter glow with sigma 3.5 follows, and
@@ -393,7 +395,20 @@
         composite (g, halo, 1.0f);
         composite (g, halo, 0.6f);
         composite (g, softShape (size, size, circle (c, c, 16.0f), lampColour, 3.5f), 0.9f);
-
+    }
+
+    if (! lampColour.isOpaque())
+    {
+        // The unlit lens uses a radial gradient centred up and to the left, so it reads as dark
+        // glass catching the light. It covers the halo behind it, and a dimmed lit lens is then
+        // blended over it.
+        ColourGradient lens (Colour (0xff2c2d31), c - 4.0f, c - 5.0f, Colour (0xff0d0e10), c - 4.0f + 19.0f, c - 5.0f, true);
+        g.setGradientFill (lens);
+        g.fillPath (circle (c, c, 15.0f));
+    }
+
+    if (lit)
+    {
         // A radial gradient from full colour at the centre to a darker edge 15 px out; the stop at
         // 0.45 keeps the middle evenly bright.
         ColourGradient lens (lampColour, c, c, lampColour.darker (0.55f), c + 15.0f, c, true);
@@ -401,14 +416,6 @@
         g.setGradientFill (lens);
         g.fillPath (circle (c, c, 15.0f));
     }
-    else
-    {
-        // The unlit lens uses a radial gradient centred up and to the left, so it reads as dark
-        // glass catching the light.
-        ColourGradient lens (Colour (0xff2c2d31), c - 4.0f, c - 5.0f, Colour (0xff0d0e10), c - 4.0f + 19.0f, c - 5.0f, true);
-        g.setGradientFill (lens);
-        g.fillPath (circle (c, c, 15.0f));
-    }
 
     // Glass reflection on the lens.
     {
@@ -417,7 +424,9 @@
         // The glint ellipse is centred at (c − 5.5, c − 9), so the rotation tilts it about its own
         // centre. It is stronger on a lit lamp.
         glint.applyTransform (AffineTransform::rotation (-0.5f, c - 5.5f, c - 9.0f));
-        composite (g, softShape (size, size, glint, Colours::white, 1.2f), lit ? 0.55f : 0.16f);
+        // Its opacity runs from 0.16 on an unlit lamp to 0.55 on a fully bright one.
+        composite (g, softShape (size, size, glint, Colours::white, 1.2f),
+                   jmap (lampColour.getFloatAlpha(), 0.16f, 0.55f));
     }
 
     return img;
@@ -427,7 +436,8 @@
 Image paintRingLed (Colour colour)
 {
     // The 8 × 24 bar sits at (7, 6) on a 22 × 36 canvas, which leaves margins for the blurred
-    // halo. Any non-transparent colour counts as lit.
+    // halo. The alpha of colour is the brightness of the segment: any alpha above 0 draws the halo
+    // and the lit lens, and any alpha below 1 draws the unlit bar beneath the lit lens.
     constexpr int w = 22, h = 36;
     auto img = canvas (w, h);
     const bool lit = ! colour.isTransparent();
@@ -443,7 +453,27 @@
         halo.addRoundedRectangle (bar.expanded (1.0f), 4.0f);
         composite (g, softShape (w, h, halo, colour, 3.2f), 1.0f);
         composite (g, softShape (w, h, shape, colour, 1.6f), 0.8f);
-
+    }
+
+    if (! colour.isOpaque())
+    {
+        // Unlit, the bar gets a vertical dark gradient and a 1-px near-black outline. Under a
+        // dimmed lens it also keeps the bar solid, so the panel does not show through. An opaque
+        // lens goes without it, because the outline would show around the edge.
+        ColourGradient body (Colour (0xff26272a), 0.0f, bar.getY(), Colour (0xff111214), 0.0f, bar.getBottom(), false);
+        g.setGradientFill (body);
+        g.fillPath (shape);
+        g.setColour (Colour (0xff040405));
+        g.strokePath (shape, PathStrokeType (1.0f));
+
+        Path gloss;
+        gloss.addRoundedRectangle (bar.getX() + 1.5f, bar.getY() + 1.2f, bar.getWidth() - 3.0f, 4.0f, 1.5f);
+        g.setColour (Colours::white.withAlpha (0.07f));
+        g.fillPath (gloss);
+    }
+
+    if (lit)
+    {
         // A horizontal gradient across the bar: darker at both edges, slightly darker at 0.3 and
         // 0.7, and full colour at the centre, so the lens looks rounded.
         ColourGradient body (colour.darker (0.45f), bar.getX(), 0.0f, colour.darker (0.45f), bar.getRight(), 0.0f, false);
@@ -454,26 +484,12 @@
         g.fillPath (shape);
 
         // A soft reflection down the upper half of the lens.
-        ColourGradient gloss (Colours::white.withAlpha (0.45f), 0.0f, bar.getY() + 1.0f,
+        ColourGradient gloss (Colours::white.withAlpha (0.45f * colour.getFloatAlpha()), 0.0f, bar.getY() + 1.0f,
                               Colours::white.withAlpha (0.0f), 0.0f, bar.getCentreY(), false);
         g.setGradientFill (gloss);
         // A strip 1.6 px wide, starting 2 px in from the left edge and covering half the bar's
         // height, filled with a gloss that fades out by the bar's centre.
         g.fillRoundedRectangle (bar.getX() + 2.0f, bar.getY() + 1.0f, 1.6f, bar.getHeight() * 0.5f, 0.8f);
-    }
-    else
-    {
-        // Unlit, the bar gets a vertical dark gradient and a 1-px near-black outline.
-        ColourGradient body (Colour (0xff26272a), 0.0f, bar.getY(), Colour (0xff111214), 0.0f, bar.getBottom(), false);
-        g.setGradientFill (body);
-        g.fillPath (shape);
-        g.setColour (Colour (0xff040405));
-        g.strokePath (shape, PathStrokeType (1.0f));
-
-        Path gloss;
-        gloss.addRoundedRectangle (bar.getX() + 1.5f, bar.getY() + 1.2f, bar.getWidth() - 3.0f, 4.0f, 1.5f);
-        g.setColour (Colours::white.withAlpha (0.07f));
-        g.fillPath (gloss);
     }
 
     return img;
